The RCSU compressor tests accept streams without fully proving that the expander can read them. The table of elements and windows compares only the expanded units, so a wrong result code or stop position passes. Successful streams in the budget table and in the terminated-string table are never expanded at all. Please have every stream that these three tables accept read back, with result, units and stop checked. For counted streams, also pin the smallest output that suffices, and the refusal one unit below it when the input is not empty.

The loop over elements, windows and modes already expands what it compressed, but it looks only at the `output` member. Its comment admits that the result code is left out and argues that an early stop would show as missing units. That argument covers only half of the failures. On a negative result, `rcsu_expand` returns the units up to the first canary, so an expander that writes every unit and then reports an error, or leaves `stop` in the wrong place, still passes.

The other two loops have a wider gap. The budget loop hands the compression outcome to `expect_outcome` and ends there, and the string loop compares the bytes and the input stop and ends there. Neither asks whether those bytes mean the original text to the expander. That matters most for the budget cases, because the plain form can replace the normal stream there, and a reader has to accept either of them.

I want one small helper for counted streams, placed above the first test, instead of three variants of the same comparison. It takes the stream and the expected text and uses `expect_outcome`, so the result, the units and the stop are judged together. The existing expansion uses `rcsu_room`, which is four times the unit count plus eight. I keep that size, because replacing it with a tight one might lose coverage of paths that run only with plenty of output left. The tight size comes in addition to it.

The tight size follows from the contract that `rcsu_expand` already enforces: the last unit of the buffer stays unwritten. A text of n units therefore needs n + 1. For a three-unit input such as ABC, the present check runs one expansion with 20 units of room and compares three units. The new check wants result 3 and a stop at the end of the stream with both 20 and 4 units of room, and then wants `UNIRCSU_NO_ROOM` with 3. An empty text is the exception: it has no character that could fail to fit, so the helper skips the refusal for it.

In the budget loop, the read-back applies only where `row.result` is not negative, since a failing row has no complete stream to read. I pass `row.bytes` there, because the preceding `expect_outcome` already ties the real output to those bytes. For a text of two units, nothing is expanded today. Afterwards the sizes are 16 and 3 for success and 2 for the refusal, whichever form the compressor chose.

Strings need their own check, because the expander gets no byte count and its result includes the terminator. Its stop is the first closing byte, and that position depends on the mode the stream ends in. ABC closes with two zero bytes after three text bytes, so the position is 3. The row ending in Unicode mode has 12 bytes, of which the last three are zeros, so the position is 9. I could derive this from the byte count, but the code would then have to know the mode. An explicit column in the table is plainer, and failing rows carry 0 there without using it.

For the ABC row with 64 bytes of room, the present lines confirm result 5, the five bytes and an input stop of 3. The new lines also expand those bytes and want result 4, the units A, B and C, and a stop of 3, and they want `unircsu_strLength` to give 4. Again I read `row.bytes` and not the buffer, because a compressor that failed to close its string would leave the expander with no certain end.

I leave the string expansion at generous room only. The exact output size for terminated strings is a question about the string expander itself and probably belongs with that function's own tests. No expected value that stands in the tables today changes, and the bytes, results and input stops are still compared as before. The helper names the output size in a trace, so a failure shows whether the generous or the tight buffer caused it.

@@ -27,6 +27,20 @@
 Bytes joined(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Reads a counted stream back. The expander must take the whole stream and give `text`, with room
+// to spare and in the smallest output that holds it: one unit is kept back, so n units need n + 1.
+// One unit less must be refused, except for an empty text, which has no character left to write.
+void expect_reads_back(const Bytes& stream, const Units& text) {
+  const int32_t count = static_cast<int32_t>(text.size());
+  for (const int32_t size : {rcsu_room(text.size()), count + 1}) {
+    SCOPED_TRACE(testing::Message() << "expanded into " << size << " units");
+    expect_outcome(rcsu_expand(stream, size), count, text, static_cast<ptrdiff_t>(stream.size()));
+  }
+  if (count > 0) {
+    EXPECT_EQ(rcsu_expand(stream, count).result, UNIRCSU_NO_ROOM) << "one unit too small";
+  }
 }
 
 // Streams written with room to spare: the output, and the input back from it.
@@ -82,9 +96,7 @@
     // With ample room the result is the byte count and the stop is the end of the input.
     expect_outcome(o, static_cast<int32_t>(row.bytes.size()), row.bytes,
                    static_cast<ptrdiff_t>(row.in.size()));
-    // Only the units are compared here, not the result code; an expansion that stopped early would
-    // show as missing units.
-    EXPECT_EQ(rcsu_expand(o.output, rcsu_room(row.in.size())).output, row.in);
+    expect_reads_back(o.output, row.in);
   }
 }
 
@@ -132,6 +144,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     expect_outcome(rcsu_compress(row.in, row.out_size), row.result, row.bytes, row.stop);
+    // Whichever form was chosen, it must mean the same text to the expander.
+    if (row.result >= 0) {
+      expect_reads_back(row.bytes, row.in);
+    }
   }
 }
 
@@ -177,15 +193,17 @@
     // Index of the terminator on success, not one past it. ABC in 4 bytes also stops at 3, as the
     // text fits and only its ending does not.
     ptrdiff_t stop;
+    // Index in bytes of the first closing byte, where the expander stops; unused on failing rows.
+    ptrdiff_t ending;
   } rows[] = {
-      {"ASCII", u"ABC", 64, 5, {0x41, 0x42, 0x43, 0x00, 0x00}, 3},
-      {"empty", u"", 64, 2, {0x00, 0x00}, 0},
+      {"ASCII", u"ABC", 64, 5, {0x41, 0x42, 0x43, 0x00, 0x00}, 3, 3},
+      {"empty", u"", 64, 2, {0x00, 0x00}, 0, 0},
       {"ending in Unicode mode", u"\u0100\u0400\u0600\u0900", 64, 12,
-       joined(four_pairs, {0x00, 0x00, 0x00}), 4},
-      {"exactly the room", u"ABC", 5, 5, {0x41, 0x42, 0x43, 0x00, 0x00}, 3},
-      {"a byte short", u"ABC", 4, UNIRCSU_NO_ROOM, {}, 3},
-      {"no room", u"ABC", 0, UNIRCSU_NO_ROOM, {}, 0},
-      {"a noncharacter", u"A\uFFFF", 64, UNIRCSU_NONCHARACTER, {}, 1},
+       joined(four_pairs, {0x00, 0x00, 0x00}), 4, 9},
+      {"exactly the room", u"ABC", 5, 5, {0x41, 0x42, 0x43, 0x00, 0x00}, 3, 3},
+      {"a byte short", u"ABC", 4, UNIRCSU_NO_ROOM, {}, 3, 0},
+      {"no room", u"ABC", 0, UNIRCSU_NO_ROOM, {}, 0, 0},
+      {"a noncharacter", u"A\uFFFF", 64, UNIRCSU_NONCHARACTER, {}, 1, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -202,6 +220,14 @@
       EXPECT_EQ(out.prefix(static_cast<size_t>(result)), row.bytes);
     }
     EXPECT_EQ(stop - in.data(), row.stop);
+    if (row.result >= 0) {
+      // The expander gets no byte count, so it reads the expected bytes, which are sure to end.
+      // Its result and the length both count the terminator, as in.size() does.
+      const int32_t length = static_cast<int32_t>(in.size());
+      expect_outcome(rcsu_expand_string(row.bytes, rcsu_room(row.in.size())), length,
+                     without_terminator(in), row.ending);
+      EXPECT_EQ(unircsu_strLength(row.bytes.data()), length);
+    }
   }
 }
 
